The number formatting tests leave gaps. FormatSignificant and CurrentNumberSeparators have no direct checks, so a wrong rounding or separator shows up only through other functions' texts. The forms that take their separators from the locale are checked only where the German or English locale is installed; elsewhere those tests skip.

Please cover both functions directly, check the locale-driven forms in a locale that is always available, and confirm that the separators follow a locale change and its restoration. FormatInt also needs checks at group boundaries, at INT64_MAX and with German separators. Existing checks must stay.

The tests around FormatInt and the NumberLocale group check finished strings, which is the right level for most of this code. Two functions that those strings probably rest on have no check of their own, though. FormatSignificant rounds a real to a number of significant digits and writes it with a fixed number of decimals, and CurrentNumberSeparators reads the two separators from the C library's numeric locale. MyMath.h declares both as public, with a contract precise enough to test.

The second gap is about where the tests run. The English locale test returns through GTEST_SKIP when en_US.UTF-8 is not installed, and the opening comment says that the NumberLocale tests skip in that situation. On a machine with neither the German nor the English locale, the overloads without a separators argument therefore get no check from this group. A skipped test is easy to overlook, so such a run can look healthy while that path has not been exercised.

The C locale closes this gap, because the C standard requires setlocale to accept "C". A test that switches to it can use ASSERT_TRUE on locale.Active instead of skipping. It also covers a result that the other two locales cannot give: the standard C locale has an empty thousands separator and a point, so 20000000 must come out as "20000000" and 12345.678 as "12345.70".

I considered dropping the skips and making the German and English locales mandatory. That would turn a missing system package into a test failure, although the formatting code would be fine. The skips for those two locales stay as they are, and the C locale test supplies the minimum coverage that does not depend on installed packages.

For FormatSignificant, the order of operations matters most: round to significant digits first, then write the decimals. The value 12345.678 with 6 significant digits and 2 decimals becomes 12345.7 and then "12,345.70". With 3 significant digits and the same 2 decimals it becomes "12,300.00". With 8 significant digits the rounding changes nothing, so only the decimal count shortens the text, to "12,345.68". An implementation that used only the decimal count would give "12,345.68" in all three cases, and the first two checks would catch it.

FormatSignificant has no exponent form in its contract, and I want that fixed by a check too. For 1234567.8 with 6 significant digits, AlignRealToTextPow gives "1.23457e6", as the English locale test already expects. FormatSignificant with the same digits and 2 decimals must give "1,234,570.00". Having the second result stated directly makes it easier to tell a rounding fault from a fault in the choice of form.

The carry is the edge case most likely to break. The value 999.96 at 4 significant digits rounds to 1000, which has one more integer digit than the input and also needs a separator, so the text with 1 decimal is "1,000.0". Code that decides the grouping from the unrounded value would miss the separator. I include the negative value as well, because the sign must not be counted as a digit, and 999999.0 at 3 digits, which carries into a second separator and gives "1,000,000".

Values below one test a different rule, namely that leading zeros are not significant digits. The value 0.012345 at 2 significant digits is 0.012, and with 4 decimals it is "0.0120"; at 3 significant digits it is "0.0123". The value 0.001234 with 2 decimals is "0.00", because the decimal count limits the text even when 6 significant digits are requested. I leave exact ties out, since binary representation makes their expected text a matter of argument, and the declared contract does not settle it.

The FormatInt checks already include INT64_MIN, whose magnitude does not fit in int64_t, but not the largest positive value, so I add INT64_MAX. The boundaries of a group deserve checks as well: 1000 is the first value that needs a separator, and 100000 is a full leading group, where an off-by-one error would put a separator before the first digit. The negative values -999 and -100000 check the same boundary with a sign in front, where the wrong texts would be "-,999" and "-,100,000". One German case shows that the passed separator is used and not a fixed comma.

Several tests need separators without grouping. I name them once as Ungrouped beside English and German, built from the defaults of TNumberSeparators, which are an empty Thousands and a point for Decimal. The existing FormatInt check that spells out its own empty separator keeps its form, so it still tests exactly what it tested before.

Comparing the result of CurrentNumberSeparators takes two string comparisons, and I need it for three locales. TNumberSeparators declares no equality operator, and its header is not the place to add one for a test. A small helper in the anonymous namespace, ExpectCurrentSeparators, compares Thousands and Decimal separately, so a failure shows which of the two is wrong and what its value is. The cost is that a failure reports the line inside the helper, but the test name still identifies the locale.

The German test gains the direct separator check and one FormatInt call with explicit English separators. Under de_DE.UTF-8, FormatInt(20000000) must give "20.000.000", while FormatInt(20000000, English) must give "20,000,000". Together they show that an explicit argument takes precedence over the locale. The English test gains the separator check and the integer form, which it does not have today: it calls only AlignRealToTextPow.

A further risk is that the separators could be read once and then kept. Tests that each use one locale may not notice this, particularly if each runs in its own process. I therefore start in the C locale, enter the German one in an inner block, and check the C locale's separators again after that block ends. This also checks that ScopedLocale restores the C library's locale, on which the later tests depend. It does need the German locale, so it skips when that one is missing. GTEST_SKIP returns from the test function, and the destructors of both ScopedLocale objects still run.

The opening comment has to change with this, because it says that the NumberLocale tests skip when their locale is not installed, and that will not hold for the C locale test. I reword it to say that tests needing the German or English locale skip without it, while the C locale test always runs. No production code changes, and no existing expectation is altered. The new expected texts follow from the declared contracts and ordinary decimal rounding, so I expect them to pass, but the suite still has to be run, ideally both with and without the two optional locales.

@@ -2,8 +2,9 @@
  * Tests the number helpers: plain, grouped and engineering text for reals, grouped integers,
  * locale separators, fitting one rectangle into another, and sets of modifier keys. Most tests
  * pass the fixed English or German separator sets, so their results do not depend on the machine's
- * locale. The NumberLocale tests instead switch the process locale through ScopedLocale, call the
- * forms without separators, and skip when that locale is not installed.
+ * locale. The NumberLocale tests instead switch the process locale through ScopedLocale and call the
+ * forms without separators. Those that need the German or English locale skip when it is not
+ * installed; the test of the C locale always runs, since every C library provides that locale.
  */
 #include "Error.h"
 #include "Input.h"
@@ -21,6 +22,15 @@
 // "12,345.70" show.
 const TNumberSeparators English{",", "."};
 const TNumberSeparators German{".", ","};
+// The defaults, no thousands separator and a point, are also what the C locale uses.
+const TNumberSeparators Ungrouped{};
+
+// Checks the separators that the forms without a separators argument take from the current locale.
+void ExpectCurrentSeparators(const TNumberSeparators &expected) {
+  const TNumberSeparators current = CurrentNumberSeparators();
+  EXPECT_EQ(current.Thousands, expected.Thousands);
+  EXPECT_EQ(current.Decimal, expected.Decimal);
+}
 
 // Switches the C library and Qt to a locale for one test, restoring both.
 class ScopedLocale {
@@ -93,6 +103,41 @@
   EXPECT_EQ(FunStatContext.Status, fsPerfect);  // shown at once, not passed on
 }
 
+TEST(FormatSignificant, RoundsFirstThenWritesDecimals) {
+  // The significant digits limit the value before the two decimals are written.
+  EXPECT_EQ(FormatSignificant(12345.678, 6, 2, English), "12,345.70");
+  EXPECT_EQ(FormatSignificant(12345.678, 3, 2, English), "12,300.00");
+  // Eight significant digits keep the whole value, so only the decimal count shortens it.
+  EXPECT_EQ(FormatSignificant(12345.678, 8, 2, English), "12,345.68");
+  // Without decimals there is no decimal mark either.
+  EXPECT_EQ(FormatSignificant(12345.678, 3, 0, English), "12,300");
+  // AlignRealToTextPow switches to an exponent for this value; FormatSignificant does not.
+  EXPECT_EQ(FormatSignificant(1234567.8, 6, 2, English), "1,234,570.00");
+  EXPECT_EQ(FormatSignificant(-12345.678, 6, 2, English), "-12,345.70");
+  EXPECT_EQ(FormatSignificant(-123.456, 5, 2, English), "-123.46");
+}
+
+TEST(FormatSignificant, CarryIntoNewGroup) {
+  // Rounding gives 1000, which has one more whole digit than the value and needs a separator.
+  EXPECT_EQ(FormatSignificant(999.96, 4, 1, English), "1,000.0");
+  EXPECT_EQ(FormatSignificant(-999.96, 4, 1, English), "-1,000.0");
+  EXPECT_EQ(FormatSignificant(999999.0, 3, 0, English), "1,000,000");
+}
+
+TEST(FormatSignificant, ValuesBelowOne) {
+  // Leading zeros are not significant digits.
+  EXPECT_EQ(FormatSignificant(0.012345, 2, 4, English), "0.0120");
+  EXPECT_EQ(FormatSignificant(0.012345, 3, 4, English), "0.0123");
+  // The decimal count limits the text even when more significant digits are allowed.
+  EXPECT_EQ(FormatSignificant(0.001234, 6, 2, English), "0.00");
+}
+
+TEST(FormatSignificant, UsesGivenSeparators) {
+  EXPECT_EQ(FormatSignificant(1234567.8, 6, 2, German), "1.234.570,00");
+  EXPECT_EQ(FormatSignificant(0.012345, 2, 4, German), "0,0120");
+  EXPECT_EQ(FormatSignificant(1234567.8, 6, 2, Ungrouped), "1234570.00");
+}
+
 TEST(FormatInt, ThousandsSeparators) {
   EXPECT_EQ(FormatInt(0, English), "0");
   EXPECT_EQ(FormatInt(20000000, English), "20,000,000");
@@ -102,6 +147,14 @@
   EXPECT_EQ(FormatInt(INT64_MIN, English), "-9,223,372,036,854,775,808");
   // An empty thousands separator gives digits with no grouping.
   EXPECT_EQ(FormatInt(1234567, TNumberSeparators{"", "."}), "1234567");
+  EXPECT_EQ(FormatInt(INT64_MAX, English), "9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatInt(20000000, German), "20.000.000");
+  // 1000 is the first value with a separator; a full leading group gets none before it, and the
+  // sign does not count as a digit.
+  EXPECT_EQ(FormatInt(1000, English), "1,000");
+  EXPECT_EQ(FormatInt(100000, English), "100,000");
+  EXPECT_EQ(FormatInt(-999, English), "-999");
+  EXPECT_EQ(FormatInt(-100000, English), "-100,000");
 }
 
 TEST(NumberLocale, CommaLocaleKeepsPointForRealsAndGroupsWithItsSeparator) {
@@ -115,7 +168,10 @@
   EXPECT_TRUE(invalid);
   EXPECT_DOUBLE_EQ(GetRealFromText("3.5", &invalid), 3.5);
   EXPECT_FALSE(invalid);
+  ExpectCurrentSeparators(German);
   EXPECT_EQ(FormatInt(20000000), "20.000.000");
+  // Separators passed by the caller take precedence over the locale.
+  EXPECT_EQ(FormatInt(20000000, English), "20,000,000");
   EXPECT_EQ(AlignRealToTextPow(6, 2, 12345.678), "12.345,70");
 }
 
@@ -125,6 +181,34 @@
     GTEST_SKIP() << "en_US.UTF-8 is not installed";
   EXPECT_EQ(AlignRealToTextPow(6, 2, 12345.678), "12,345.70");
   EXPECT_EQ(AlignRealToTextPow(6, 2, 1234567.8), "1.23457e6");
+  ExpectCurrentSeparators(English);
+  EXPECT_EQ(FormatInt(20000000), "20,000,000");
+}
+
+TEST(NumberLocale, CLocaleDoesNotGroup) {
+  ScopedLocale locale("C");
+  // Every C library has this locale, so a failure to switch is an error and no reason to skip.
+  ASSERT_TRUE(locale.Active);
+  ExpectCurrentSeparators(Ungrouped);
+  EXPECT_EQ(FormatInt(20000000), "20000000");
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  EXPECT_EQ(AlignRealToTextPow(6, 2, 12345.678), "12345.70");
+  EXPECT_EQ(AlignRealToTextPow(6, 2, 1234567.8), "1.23457e6");
+}
+
+TEST(NumberLocale, SeparatorsFollowLocaleChanges) {
+  ScopedLocale outer("C");
+  ASSERT_TRUE(outer.Active);
+  ExpectCurrentSeparators(Ungrouped);
+  {
+    ScopedLocale inner("de_DE.UTF-8");
+    if (!inner.Active)
+      GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    ExpectCurrentSeparators(German);
+  }
+  // The end of the block restores the C locale, and the separators must follow it back.
+  ExpectCurrentSeparators(Ungrouped);
+  EXPECT_EQ(FormatInt(20000000), "20000000");
 }
 
 TEST(FitRect, ShrinksKeepingAspectNeverEnlarges) {
